When a server answers 429 or 503 with a Retry-After header, the download manager ignores it and retries after the item's usual pause. A server that asks for two minutes is asked again within seconds, and the remaining attempts are used up before it is ready. Such a retry should wait at least as long as the server asks, whether the header gives seconds or a date in the current HTTP format. The wait taken from the header should stop at ten minutes, and a longer configured pause should still win. Other failures keep their usual pause.

AttemptFailed decides what happens after an attempt ends badly. When attempts remain and the failure is retryable, it raises OnAttemptFailed and calls item.Wait(). Nothing in that branch looks at what the server said about timing. The retry therefore depends on the item's pause alone, even when the answer carries an explicit Retry-After header.

The consequence is worst for 429, where the server is saying that requests arrive too fast. Repeating the request after a few seconds probably earns another 429, and each one costs an attempt. Once the attempts are used up, the other branch raises OnFailed, although the file would have been available a little later. A 503 during maintenance has the same shape.

The information is already at hand. The failed attempt's client is still reachable through item.FHttpClient, since AttemptFailed reads the status code from it, and THttpResponse offers Header for a lookup by name. I only need to interpret the value and move the start of the retry. No new member is needed, which matters because the change should stay inside this file.

The natural place to act is FStartTime. DoTimer starts an item when its phase is dpWait and FStartTime is at or before FTicks, so raising FStartTime after Wait has returned is enough to delay the retry. The alternative is to change FPauseBetweenAttempts on the item before calling Wait. That would leak one server's answer into every later retry of the item unless I restored the value, and handlers could see the temporary number in between.

I limit this to 429 and 503, the two retried statuses for which the header has a clear, common meaning. Other failures give zero seconds and keep their usual pause. A transfer that breaks after a 200 answer also falls there, because the stored status is then 200. With no client at all, the wait is zero as well.

The header has two forms. A value made only of digits is a number of seconds. A number too large for toLongLong still clearly means a long time, so it becomes the maximum rather than being treated as unreadable. Anything else is tried as an HTTP date, and a value that is neither form leaves the usual pause in place instead of turning into an error.

For dates I use Qt's RFC2822Date format, which matches the current HTTP layout except that it wants a numeric zone. Replacing the final GMT by +0000 bridges that. I measure the distance from the answer's own Date header when it is readable, and from the local clock otherwise. Both times then come from the server's clock, so a wrong clock on the user's machine does not stretch or shrink the wait. A date already past is clamped to zero.

The wait needs a ceiling. A server may ask for a day, and an item waiting that long would probably keep a whole project unfinished. I settle on 600 seconds. Failing the item at once when the request exceeds the ceiling is the other option, but it would turn a download that is retried today into an immediate failure, so a capped wait is the gentler choice.

FStartTime counts ticks while the header counts seconds, so I convert with the timer's interval and round up. I also add one tick, because the current tick is already partly over when the failure arrives: FTicks + 1 could come up almost immediately. At the normal interval of 1000 ms, 120 seconds become 121 ticks. At 50 ms, 2 seconds become 41 ticks, so a shortened interval does not shorten the server's wait.

Take an item with a pause of 5 ticks that fails with 429 and Retry-After: 120 while FTicks is 40. At present Wait probably sets FStartTime to 45, and the request goes out again about five seconds later. With the header honoured, FStartTime becomes the larger of 45 and 161, so the retry starts at tick 161. With Retry-After: 86400, the 600-second ceiling gives 601 ticks and a start at tick 641.

The larger of the two values must win, not the server's value alone. With Retry-After: 2 in the same situation, the converted wait ends at tick 43, but the item's own pause still holds until 45. Someone who configured a long pause did so on purpose, and a header should not make the program more eager. For the date form, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30 seconds, hence 31 ticks and a start at 71.

Order matters around the handlers. I read the header before raising OnAttemptFailed, so the value belongs to the failed attempt whatever the handler does. Wait probably raises a phase event too, and a handler there may stop the item or queue it again. I therefore touch FStartTime only if the phase is still dpWait afterwards, so a user's decision to stop or restart is never overridden.

I keep the delay to the item that received the answer. Holding back everything queued for the same host is tempting, but limits are often set per path or per account, and the answer does not say which applies. The comments at the top of the file, in DoTimer and in SetPauseBetweenAttempts should mention that one retry may wait longer than the configured pause. The manager's public description of the pause probably deserves the same sentence later.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, with a short tick interval and a short pause, and check that the second request comes no sooner than roughly a second later. Further cases should cover the date form with a matching Date header, an unreadable value that keeps the usual pause, a 500 with the header that also keeps it, and a configured pause longer than the header's. An item stopped in its OnPhaseChanged handler should stay stopped.

@@ -5,7 +5,9 @@
  * QTimer set to 1000 ms calls DoTimer, which starts items whose retry pause has ended, cuts
  * stalled connections, re-applies the bandwidth share, trims idle workers and refreshes. Deleted
  * items are freed only in RemoveDeletedItems, once they are no longer Busy. While FUpdateCount is
- * above zero, Refresh and StartItem start nothing.
+ * above zero, Refresh and StartItem start nothing. AttemptFailed schedules the retries: a 429 or
+ * 503 answer with a Retry-After header lengthens the pause of that one retry, up to
+ * kMaxRetryAfterSeconds.
  */
 #include "download/DownloadManager.h"
 
@@ -15,7 +17,9 @@
 #include "download/Throttler.h"
 #include "url/UrlUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,6 +30,56 @@
 
 // Larger reads are not capped: at that share a read of the default size is under a second.
 constexpr int kMaxCappedShare = 16384;
+
+// The longest wait a server's Retry-After header can impose: an item that waited for hours would
+// keep its owner from ever finishing.
+constexpr int kMaxRetryAfterSeconds = 600;
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value is not
+// one.
+QDateTime ParseHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return {};
+    // Qt's format is the same but for the zone, which it reads as a numeric offset.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a 429 or 503 answer asks to wait before the next request, at most
+// kMaxRetryAfterSeconds; 0 when it asks for nothing or the header cannot be read.
+int RetryAfterSeconds(const THttpResponse& response)
+{
+    if (response.StatusCode != 429 && response.StatusCode != 503)
+        return 0;
+    const QByteArray value = response.Header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits that do not fit the type still mean a very long wait.
+        return ok ? int(std::min<qint64>(seconds, kMaxRetryAfterSeconds)) : kMaxRetryAfterSeconds;
+    }
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock when it sends one, so a wrong local clock does no harm.
+    QDateTime from = ParseHttpDate(response.Header("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(from.secsTo(until), 0, kMaxRetryAfterSeconds));
+}
+
+// The number of ticks that covers the seconds given, for a timer of tickInterval ms.
+int TicksForSeconds(int seconds, int tickInterval)
+{
+    const int interval = std::max(tickInterval, 1);
+    // Rounded up, and one more because the current tick is already partly over.
+    return int((qint64(seconds) * 1000 + interval - 1) / interval) + 1;
+}
 
 } // namespace
 
@@ -376,7 +430,8 @@
 
     for (int i = 0; i < Count(); ++i) {
         TDownloadItem& item = *Items(i);
-        // "At or before": a pause of 0 would otherwise never end.
+        // "At or before": a pause of 0 would otherwise never end. FStartTime lies beyond the
+        // item's own pause when the server asked for a longer one (see AttemptFailed).
         if (item.FPhase == dpWait && item.FStartTime <= FTicks) {
             item.FStartTime = 0;
             item.Start();
@@ -480,8 +535,14 @@
     const bool retryable =
         (!clientSide || status == 400 || status == 408 || status == 429 || status == 449) && !item.FinalFailure();
     if (item.UsedAttempts() < FAttempts && retryable) {
+        // Read before any handler runs, so the value is that of the attempt that failed.
+        const int retryAfter = item.FHttpClient ? RetryAfterSeconds(item.FHttpClient->Response()) : 0;
         Raise(OnAttemptFailed, item, item.FFailedMethod);
         item.Wait();
+        // The server can only lengthen the pause. A handler may have stopped the item or queued it
+        // again meanwhile; then there is no pause left to lengthen.
+        if (retryAfter > 0 && item.FPhase == dpWait)
+            item.FStartTime = std::max(item.FStartTime, FTicks + TicksForSeconds(retryAfter, TickInterval()));
     } else {
         Raise(OnFailed, item, item.FFailedMethod);
     }
@@ -558,7 +619,8 @@
 
 void TDownloadManager::SetPauseBetweenAttempts(int seconds)
 {
-    // A value of 0 or less becomes a pause of 1 tick.
+    // A value of 0 or less becomes a pause of 1 tick. This is the least an item waits: a server's
+    // Retry-After header may make a single retry wait longer.
     FPauseBetweenAttempts = std::max(seconds, 1);
 }
 
